Compressing an export takes a buffer as large as the worst case, which is slightly more than the text itself. The compressed bytes we return then keep that whole allocation, even when they are a tenth of the size. An export document may approach 256 MiB, so this puts a second block of that size next to the text on the device.

Memory use while compressing should follow the size of the compressed output, and the returned bytes should carry no large unused remainder. The result must stay one ordinary gzip stream with the same settings, and abandoned buffers must still be wiped. Unpacking must behave as it does now.

`gzipCompress` asks `deflateBound` for the largest possible result and allocates a zero-filled `QByteArray` of exactly that size. One `deflate` call with `Z_FINISH` then fills part of it, and `truncate` cuts the length down to `total_out`. This is simple and correct, but the worst case describes data that does not compress at all, so the bound is always a little larger than the input. For ordinary text almost all of that buffer is never used.

The cost does not end when the function returns. `truncate` changes the length of a `QByteArray`, but it does not give the allocation back, so the caller holds a worst-case block behind a small result for as long as it keeps the bytes. The header sets `kMaxExportDocumentBytes` at 256 MiB, and `account_export.cpp` passes the whole document as one string. Near that size the text and the bound together come to more than 512 MiB.

The other direction already has a pattern for output of unknown size. `gzipDecompress` starts with a 64 KiB step, doubles from there, caps the growth at `limit`, and copies by hand so that it can wipe the old buffer before releasing it. Compression can use the same pattern with the value from `deflateBound` as its cap. I therefore move the step calculation into `nextStep` and the copy, wipe and replace sequence into `rebuffer`, and both functions call them. `wipe` becomes a template, because one side works on `std::string` and the other on `QByteArray`.

Calling `squeeze` after `truncate` would be a much smaller change, but it would fix only the second half of the problem. The worst-case block would still exist during compression, and the reallocation would release a buffer of compressed content that nobody has wiped. Letting `QByteArray::append` grow the result has the same wiping problem at every reallocation. Growing by hand keeps the rule in the comment at the top, that buffers given up on the way are wiped first.

The `deflate` loop relies on how `Z_FINISH` behaves when output space runs out. In that case the call returns `Z_OK`, and it has to be repeated with the same flush value and more room until it returns `Z_STREAM_END`. The loop therefore continues only while the result is `Z_OK` and `written` is below the bound. Any other code, or reaching the bound without the end of the stream, falls through to the existing check, which wipes the buffer and throws the same "gzip: compression did not finish" error. The input pointer and count are set once before the loop, because zlib advances them itself.

Take a 10 MiB text that packs to 900 KiB. Today the function allocates a little over 10 MiB, and the returned array still holds that much. With the new loop the buffer goes through 64, 128, 256, 512 and 1024 KiB, which makes five `deflate` calls. The largest pair of buffers alive together is the 1024 KiB one and the final 900 KiB copy, which is just under 2 MiB. The caller receives an array allocated for 900 KiB.

That last copy is deliberate. Doubling can leave nearly half of the buffer unused, so the result is moved once more into an array of exactly `written` bytes. This does not raise the worst peak much, because the last growth step also has an old and a new buffer alive at the same time. Short texts hardly notice any of this: when the bound is at most 64 KiB, the first step covers all of it, and a single `deflate` call finishes the stream as it does today, followed by one small copy.

There is a case that gets worse. If the 10 MiB are random bytes, the buffer grows to 8 MiB and then to the bound, and the exact copy at the end briefly puts about 20 MiB side by side, where the present code needs about 10 MiB. I accept this because the input here is the text of an export document, which is probably repetitive and compresses well. The cap at the bound at least prevents the doubling from going past what zlib can ever need.

For unpacking, the steps stay the same. `nextStep(used, limit)` is the same expression as before, so a limit of 100 KiB still gives 64 and then 36 KiB, and `rebuffer` performs the same copy and wipe in the same order. The level, window bits, memory level and strategy passed to `deflateInit2` are also untouched. The output is therefore still one gzip stream that any reader accepts, and I expect the same bytes as before, although nothing should depend on that.

The existing test in `account_export_test.cpp` already covers a round trip and refuses a limit one byte too small, a shortened stream and a trailing byte. A useful addition is a round trip of pseudo-random data of a few hundred KiB, since only output above 64 KiB makes the compression loop run more than once. An empty string belongs there too. A check that `capacity()` of the result for a long repetitive text is far below the text's size would pin down the memory goal itself.

@@ -1,8 +1,8 @@
 /*
  * Compresses the export's text into one gzip stream and unpacks it again under a size limit.
- * Compression reserves the worst-case size up front and needs a single call, while unpacking grows
- * its output in steps because the final size is not known. Buffers given up on the way hold
- * recoverable content, so they are wiped first.
+ * Both directions grow their output in steps, because neither final size is known in advance:
+ * compression is capped by zlib's worst case, unpacking by the caller's limit. Buffers given up on
+ * the way hold recoverable content, so they are wiped first.
  */
 #include "moves/export_gzip.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace velaro::app {
 namespace {
@@ -20,8 +21,25 @@
 constexpr int kMemoryLevel = 8;
 constexpr std::size_t kChunk = 64 * 1024;
 
-void wipe(std::string& text) {
-  if (!text.empty()) explicit_bzero(text.data(), text.size());
+template <typename Buffer>
+void wipe(Buffer& buffer) {
+  if (!buffer.empty()) explicit_bzero(buffer.data(), static_cast<std::size_t>(buffer.size()));
+}
+
+// The next growth of a buffer that holds `used` bytes and may reach `cap`. Doubles the buffer from
+// 64 KiB on: a cap of 100 KiB gives steps of 64 and 36 KiB.
+std::size_t nextStep(std::size_t used, std::size_t cap) {
+  return std::min(std::max(kChunk, used), cap - used);
+}
+
+// Moves the first `used` bytes into a new buffer of `size` bytes. Done by hand, so no reallocation
+// leaves an unwiped copy behind.
+template <typename Buffer>
+void rebuffer(Buffer& buffer, std::size_t used, std::size_t size) {
+  Buffer moved(static_cast<typename Buffer::size_type>(size), '\0');
+  std::memcpy(moved.data(), buffer.data(), used);
+  wipe(buffer);
+  buffer = std::move(moved);
 }
 
 }  // namespace
@@ -31,21 +49,30 @@
   if (deflateInit2(&stream, kLevel, Z_DEFLATED, kGzipWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("gzip: cannot start compression");
   }
-  // deflateBound is the largest size the result can have, which lets one deflate call with
-  // Z_FINISH reach the end of the stream.
-  QByteArray out(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(text.size()))), '\0');
+  // deflateBound is the largest size the result can have. Text usually packs far smaller, so the
+  // bound only caps the growth.
+  const std::size_t bound = deflateBound(&stream, static_cast<uLong>(text.size()));
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   stream.avail_in = static_cast<uInt>(text.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  const auto written = static_cast<qsizetype>(stream.total_out);
+  QByteArray out;
+  std::size_t written = 0;
+  int result = Z_OK;
+  // Z_OK after Z_FINISH means that the room ran out, so the call is repeated with more of it.
+  while (result == Z_OK && written < bound) {
+    const std::size_t grow = nextStep(written, bound);
+    rebuffer(out, written, written + grow);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    stream.avail_out = static_cast<uInt>(grow);
+    result = deflate(&stream, Z_FINISH);
+    written += grow - stream.avail_out;
+  }
   deflateEnd(&stream);
   if (result != Z_STREAM_END) {
-    explicit_bzero(out.data(), static_cast<std::size_t>(out.size()));
+    wipe(out);
     throw std::runtime_error("gzip: compression did not finish");
   }
-  out.truncate(written);
+  // Truncating would keep the spare room allocated for as long as the caller holds the result.
+  rebuffer(out, written, written);
   return out;
 }
 
@@ -60,14 +87,8 @@
   while (result != Z_STREAM_END) {
     const std::size_t used = out.size();
     if (used >= limit) break;
-    // Doubles the buffer from 64 KiB on, capped by the limit: a limit of 100 KiB gives steps of 64
-    // and 36 KiB.
-    const std::size_t grow = std::min(std::max(kChunk, used), limit - used);
-    // Grown by hand, so no reallocation leaves an unwiped copy behind.
-    std::string bigger(used + grow, '\0');
-    std::memcpy(bigger.data(), out.data(), used);
-    wipe(out);
-    out = std::move(bigger);
+    const std::size_t grow = nextStep(used, limit);
+    rebuffer(out, used, used + grow);
     stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
     stream.avail_out = static_cast<uInt>(grow);
     result = inflate(&stream, Z_NO_FLUSH);
